`ogg_tone` checks only the result of `vorbis_encode_init_vbr`. If libvorbis or libogg returns a failure status later on, while the encoder is set up, the headers are written or the samples are encoded, the function carries on and returns a damaged or short stream. A test then fails far from the cause. Such a failure should raise a `std::runtime_error` that names the failing call, in the same wording as the existing message. The library state that has already been set up should also be released when an exception leaves the function. Tones that encode successfully must come out as they do today.

`ogg_tone` makes a long series of C library calls, and it looks at the status of only one of them for failure. `vorbis_encode_init_vbr` is compared with zero and leads to a `std::runtime_error`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an `int` that is dropped. These calls return zero on success, so the information is available and simply goes unused.

The drain loop has a subtler form of the same problem. It runs while `vorbis_analysis_blockout` returns exactly 1, so zero and a negative value both end it. Zero is the normal case, in which no further block is ready, while the library's interface reserves negative values for failure. The present loop therefore treats a failing encoder as one that is merely waiting for more samples, and the function goes on to return whatever pages it has.

This matters because the function supplies input to other tests. The audio tests and the command-line tests pass its bytes on as a valid Ogg file. If a packet is lost, the reader under test probably reports a wrong length or a decode error, and whoever investigates starts in the wrong place. An exception that names the failing library call points at the encoder straight away.

The second weakness is cleanup. The five clear calls stand just before `return out`, so they run only when the function reaches its end. The existing throw already skips `vorbis_info_clear`, although `vorbis_info_init` has run by then. Appending a page to `out` can also throw if memory runs out, and at that point all five states are live. If I add more throws and leave the clear calls where they are, each new throw becomes another way to leak, so the two problems have to be solved together.

For the status values I want one small helper, `check`, which takes the status and the name of the call and throws when the status is not zero. It builds the text as the name followed by " failed", so the existing message remains "vorbis_encode_init_vbr failed" character for character. Writing an `if` and a `throw` at each call would work too, but it would double the length of the set-up and bury the order of the calls, which is what a reader needs to follow.

For cleanup I prefer a scope guard per state, which I call `Guard`. One struct that owns all five states looks simpler, but a destructor does not run for an object whose constructor throws. I would then have to zero the states first and rely on the clear functions accepting a state that was never initialised. With separate guards, the ones after a checked initialisation are created only once it has succeeded, so that question does not arise. The exception is `info`: its guard comes right after `vorbis_info_init` and before the encoder set-up, because `info` needs clearing when that set-up fails. Should the library have cleared `info` itself on that path, a second `vorbis_info_clear` is harmless as far as I know the library.

The order of clearing has to stay the same, since the block refers to the dsp state and the dsp state refers to `info`. Today the order is stream, block, dsp, comment, info. Local objects are destroyed in the reverse order of their construction, so guards created for info, comment, dsp, block and stream in turn produce the same sequence. The comment that explains the order belongs beside the guards, because the calls it describes no longer stand at the end. `Guard` also has to accept clear functions with different return types, as `ogg_stream_clear` returns an `int` and `vorbis_info_clear` returns nothing. A second template parameter for the result covers that, and the compiler deduces both parameters at each use.

A tone of 2500 frames shows the normal case. The encoder is given 1024, 1024 and 452 frames, and then zero to mark the end. Under both the present and the new lines the same library calls are made in the same order with the same arguments. Each status is zero, `check` does nothing, and the returned string is built as before. The existing callers, which ask for tones such as one channel at 8000 Hz with 4000 frames, should notice no difference.

Now suppose that `ogg_stream_packetin` returns -1 for one audio packet of that tone. Today the value is ignored, the loop continues, and the caller receives a string in which that packet is missing. With the new lines the caller gets a `std::runtime_error` reading "ogg_stream_packetin failed", and the five guards clear their states as the exception leaves. Likewise, a negative result from `vorbis_analysis_blockout` now ends the loop and then throws, because I keep the last result in `ready` and check it once the loop is over. Zero passes that check, so an ordinary drain still returns quietly.

`vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` must not go through `check`, because for them a nonzero result means that a packet or page was delivered. A test should pin down that a successful tone still decodes to the requested channels, rate and frame count, including a count such as 2500 that is not a multiple of 1024. A set-up failure can be tested through its message, but I still have to find out which arguments libvorbis refuses. The later failures are hard to provoke without replacing the library, so they rest on careful reading of the return values.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Throws if a libvorbis or libogg call failed. Only for calls that return zero on success.
+void check(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Calls the library's clear function on a state when the scope ends, by return or by exception.
+template <typename State, typename Result>
+class Guard {
+public:
+    Guard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    Guard(const Guard&) = delete;
+    ~Guard() { clear_(&state_); }
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 void append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -27,23 +45,30 @@
 std::string ogg_tone(int channels, long rate, long frames) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    // The guards clear the states in the reverse order of set-up, because the block refers to the
+    // dsp state and that refers to info.
+    const Guard info_guard(info, vorbis_info_clear);
+    check(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Guard comment_guard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Guard dsp_guard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Guard block_guard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const Guard stream_guard(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
     // A flush, unlike a pageout, gives up a page that isn't full, so the audio starts on a fresh
     // page as Vorbis requires.
     ogg_page page;
@@ -53,14 +78,17 @@
     // stream for the final flush.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
         }
+        // Zero means that no further block is ready, a negative value that the encoder failed.
+        check(ready, "vorbis_analysis_blockout");
     };
     const long step = 1024;
     for (long at = 0; at < frames; at += step) {
@@ -72,22 +100,14 @@
                 buffer[c][i] =
                     0.5f * std::sin(2 * 3.14159265f * 440.0f * static_cast<float>(at + i) /
                                     static_cast<float>(rate));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Zero samples mark the end of the input, which lets the encoder release its last blocks and
     // flag the final packet.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
-
-    // Cleared in the reverse order of set-up, because the block refers to the dsp state and that
-    // refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
